The `info` test case for a track's usual size code gives track 7 five N=3 sectors out of nine, but they come first on the track. It would also pass if `info` took the first sector's code or the largest one. Cover the majority sitting at the end of the track, and a leading minority of N=3 sectors, so that the majority rule in the case's name is really checked.

`CodigosMezclados` always sets N=3 on sectors &C1 to &C5 of track 7 and leaves the other four at N=2. The case `CodigoDeLaMayoriaDeSusSectores` then expects the track's row to say `9 sectores N=3`. The intended rule is that the code shared by most sectors wins over the one in the Track-Info. With this disk, however, three rules give the same answer: the majority is 3, the first sector's code is 3 and the largest code on the track is 3. The case rules out trusting the Track-Info, but it does not test the rule it is named after.

Two other arrangements separate those rules. If &C5 to &C9 are N=3, the first sector, &C1, is N=2 while the majority is still 3, so a first-sector rule would print N=2 and fail. If only &C1 to &C4 are N=3, the first sector and the largest code both say 3 while five of the nine sectors say 2, so either wrong rule would print `9 sectores N=3:` and fail. Neither arrangement is enough alone: the first still accepts the largest code, and the second still accepts the Track-Info's N=2.

I give `CodigosMezclados` the first and last ID to change, rather than writing two more builders that would differ only in their loop bounds. The existing case then calls it with 0xC1 and 0xC5 through a lambda, the form `FormatoSinRepetirse` probably uses already, since `imagen` takes no arguments. It builds the same disk as before and keeps all its expectations. The sectors are nine, so there is no tie between two codes, and I add no expectation about one.

For the trailing majority, the row is the same as in the existing case, because the count, the code and the IDs do not change. The detail line becomes `sectores &C5-&C9`, and the summary still counts five sectors of each kind. For the leading minority, the detail line becomes `sectores &C1-&C4` and both counts in the summary drop to 4. Those sectors still store 512 bytes against the 1024 of N=3, and they still differ from the format's code, so the wording stays the same.

In the minority case I do not expect a particular row for track 7. Its usual code is then the same as that of its neighbours, and `info` may well list such tracks together, which is a separate matter from this rule. Instead, I require that `9 sectores N=3:` never appears. That absence alone would also hold for a text that said nothing about the track, so the case also requires the detail line and the summary exactly once each. These show that the four odd sectors were read and reported, while the track itself was not described by their code.

@@ -58,10 +58,11 @@
   return d.Bytes();
 }
 
-// Track 7 says N=2 in its Track-Info, but five of its nine sectors are N=3.
-std::vector<std::uint8_t> CodigosMezclados() {
+// Track 7 says N=2 in its Track-Info, but its sectors `primero` to `ultimo` are
+// N=3; the rest of its nine are N=2.
+std::vector<std::uint8_t> CodigosMezclados(std::uint8_t primero, std::uint8_t ultimo) {
   DiscoCpm d(Generador::GeometriaData(), Disposicion::Extendida);
-  for (std::uint8_t id = 0xC1; id <= 0xC5; ++id) {
+  for (std::uint8_t id = primero; id <= ultimo; ++id) {
     d.CodigoTamano(7, 0, id, 3);
   }
   return d.Bytes();
@@ -94,8 +95,25 @@
                  {"sectores C1..C9", "bloques", "1 cara,", "ninguna reservada"},
                  {"(s)"}},
         CasoInfo{
+            // The first sector is N=2: its code is not the track's.
+            "CodigoDeLaMayoriaAlFinalDeLaPista",
+            [] { return CodigosMezclados(0xC5, 0xC9); },
+            {"  07.0        9 sectores N=3: C1 C2 C3 C4 C5 C6 C7 C8 C9\n",
+             "        sectores &C5-&C9: 512 bytes guardados de 1024 N=3 distinto del formato\n",
+             "  sectores raros: 5 con bytes guardados de más o de menos, 5 de código de "
+             "tamaño distinto del formato\n"},
+            {"(s)"}},
+        CasoInfo{
+            // Four of nine: neither the first code nor the largest is the track's.
+            "CodigoDeUnaMinoriaNoEsElDeLaPista",
+            [] { return CodigosMezclados(0xC1, 0xC4); },
+            {"        sectores &C1-&C4: 512 bytes guardados de 1024 N=3 distinto del formato\n",
+             "  sectores raros: 4 con bytes guardados de más o de menos, 4 de código de "
+             "tamaño distinto del formato\n"},
+            {"9 sectores N=3:", "(s)"}},
+        CasoInfo{
             "CodigoDeLaMayoriaDeSusSectores",
-            CodigosMezclados,
+            [] { return CodigosMezclados(0xC1, 0xC5); },
             {"  07.0        9 sectores N=3: C1 C2 C3 C4 C5 C6 C7 C8 C9\n",
              "        sectores &C1-&C5: 512 bytes guardados de 1024 N=3 distinto del formato\n",
              "  sectores raros: 5 con bytes guardados de más o de menos, 5 de código de "
